In ProbeStreamFormat, a portable map match does not answer the extension in its own Signatures row. The loop singles out TPPMGraphic and rereads the magic number to choose between pbm, pgm and ppm. The table should say by itself which extension each match gives, so that the loop treats all formats alike. The extensions answered and the probing order must stay as they are.

Signatures pairs an extension with a graphic class and a probe, and ProbeStreamFormat should only have to return the extension of the first row whose probe succeeds. That fails for one row. The "ppm" row stands for three extensions, so after a match the loop compares signature.GraphicClass() with TPPMGraphic::Class() and calls PortableMapExtension, which reads the magic number again. The table therefore does not tell the whole story: "pbm" and "pgm" appear only in a helper below it. That helper also ignores the result of PeekBytes and relies on the earlier probe having guaranteed two bytes.

I want each extension to have its own row. A small template, ProbePortableMap, takes the two digits of one kind, peeks at two bytes, rejects the stream if the second byte is neither digit, and otherwise leaves the decision to TPPMGraphic::ProbeStream. The "pbm" row uses '1' and '4', and the "pgm" row uses '2' and '5'. The "ppm" row keeps TPPMGraphic::ProbeStream, so it still takes whatever that probe accepts beyond those four digits. I considered putting a function pointer for the extension into TSignature, but every other row would then need a function just to return a constant. Two more rows fit the existing structure better.

Take a stream starting with "P4" that TPPMGraphic::ProbeStream accepts. Today the "ppm" row matches, the class comparison succeeds, and PortableMapExtension sees '4' and returns "pbm". With the new rows, the "pbm" row matches directly and its Extension is returned. For an accepted stream starting with "P6", the helper today falls through to "ppm". In the new table the first two portable map rows reject '6', and the "ppm" row answers "ppm".

Order matters in two ways. The new rows must precede "ppm", because that row's probe would otherwise claim bitmaps and grey maps first. All three must also stay together just before "pcx", so that their rank among the other formats is unchanged. If TPPMGraphic::ProbeStream refuses a stream whose second byte is '1', the "pbm" row refuses it too, and the "ppm" row asks the same probe once more before the loop goes on to "pcx". That costs a repeated check but gives the same answer. An EReadError from the probe is probably handled as before, since the loop's catch treats it as no match for any row. The loop also restores the position after each probe, so the template has nothing to restore after calling ProbeStream.

The array size goes from 14 to 16, and the loop's ending shrinks to a single return when found is true. HasSignature, which Kestrova.cpp also calls, only needs some row to carry the class, so extra TPPMGraphic rows should not affect it. A test should pin the extension for all six magic numbers, P1 to P6, with valid headers, and check that the stream position is unchanged afterwards. A one-byte stream holding only "P" is also worth including: ProbePortableMap must return false for it.

@@ -61,8 +61,18 @@
     bool (*Probe)(TStream&);
 };
 
+// A portable map of one kind, told by the digit of its magic number: one digit for the plain
+// form, one for the binary form.
+template <char Plain, char Binary>
+bool ProbePortableMap(TStream& stream) {
+    std::array<uint8_t, 2> b;
+    if (!PeekBytes(stream, b) || (b[1] != Plain && b[1] != Binary)) return false;
+    return TPPMGraphic::ProbeStream(stream);
+}
+
 // Longer and rarer signatures first: a PCX file is told only by three small header values.
-const std::array<TSignature, 14> Signatures = {{
+// Bitmaps and grey maps come before "ppm", whose probe takes every portable map.
+const std::array<TSignature, 16> Signatures = {{
     {"png", TPNGGraphic::Class, TPNGGraphic::ProbeStream},
     {"jpg", TJPEGImage::Class, ProbeJpeg},
     {"tiff", TTIFFGraphic::Class, TTIFFGraphic::ProbeStream},
@@ -75,18 +85,11 @@
     {"cel", TAutodeskGraphic::Class, TAutodeskGraphic::ProbeStream},
     {"bmp", TBitmap::Class, ProbeBmp},
     {"ico", TIcon::Class, ProbeIcon},
+    {"pbm", TPPMGraphic::Class, ProbePortableMap<'1', '4'>},
+    {"pgm", TPPMGraphic::Class, ProbePortableMap<'2', '5'>},
     {"ppm", TPPMGraphic::Class, TPPMGraphic::ProbeStream},
     {"pcx", TPCXGraphic::Class, TPCXGraphic::ProbeStream},
 }};
-
-// A portable map's extension by its magic number: P1 and P4 bitmaps, P2 and P5 grey maps.
-std::string PortableMapExtension(TStream& stream) {
-    std::array<uint8_t, 2> b;
-    PeekBytes(stream, b);
-    if (b[1] == '1' || b[1] == '4') return "pbm";
-    if (b[1] == '2' || b[1] == '5') return "pgm";
-    return "ppm";
-}
 
 }  // namespace
 
@@ -100,9 +103,7 @@
             // A signature that reads past the bytes given is not there.
         }
         stream.SetPosition(position);
-        if (!found) continue;
-        if (&signature.GraphicClass() == &TPPMGraphic::Class()) return PortableMapExtension(stream);
-        return signature.Extension;
+        if (found) return signature.Extension;
     }
     return {};
 }
